The font pickers should accept a family name that carries stray blanks or quotes. Today "Liberation Serif " with a trailing space, a name with a doubled space inside, or a name pasted in quotes counts as not installed. The combo box then drops its selection, whether the name is assigned or typed, and the list box ignores the assignment. Such a name should select the family it plainly means. The list box should then report the name without the extra characters, in the letter case given. Names found today must behave as before, and unknown names must still count as unknown.

Choosing a font by name comes down to one call in three places. SetFontName of the combo box, EditChanged of the combo box and SetFontName of the list box each hand the text to Items()->IndexOf and act on the index. IndexOf ignores letter case but forgives nothing else, so one extra space is enough to turn an installed family into an unknown one.

The two controls treat an unknown name differently, and both outcomes are poor for a name that is only untidy. The combo box passes -1 on to SetItemIndex or SelectMatch, which clears the selection. The list box returns early, so its old name and old selection stay, and the caller gets no sign that the assignment was ignored.

Typing is where this shows most easily. EditChanged looks up Text() on every change of the edit field and then calls Change(). Someone who has typed "Liberation Serif" has that family selected, and a space typed after it drops the selection again. A name pasted with a line break or in quotes never selects anything. In the main program the list box is set from a source picker's FontName(), so an empty name from the combo box means that the list box does not follow.

Take " 'Liberation  Serif' " as an example, with outer blanks, single quotes and two spaces between the words, and assume that Liberation Serif is installed. Under the present lines IndexOf gives -1 for it. The combo box loses whatever was selected, and the list box keeps its previous FFontName. What I want is the index of Liberation Serif in both controls, and "Liberation Serif" as the name stored by the list box.

The lookup should try the name exactly as given first, and tidy it only when that fails. This order keeps present results safe: a name that IndexOf finds today gives the same index and the same stored text. It also protects a family whose installed name really contains an odd blank or a quote, because the exact match wins before anything is removed.

The tidying has two parts. The first drops blanks at both ends and makes each inner run of blanks one space, where a blank is a space, a tab, a carriage return or a line feed. The second takes off one pair of enclosing quotes, single or double, if the first and last characters are the same quote. Blanks have to go before the quotes are checked, or a space after the closing quote would hide the pair. They have to go once more afterwards, because the quotes may enclose blanks of their own. For the example, the first pass leaves the quoted name with a single space inside, removing the quotes leaves "Liberation Serif", and the last pass changes nothing.

Trimming the ends alone would be shorter, and it would cover the trailing space. It would leave the pasted, quoted name and the doubled space failing for the same reason as before, though, and those are just as clearly the same family. I stop there on purpose. I do not want prefix matching or guessing at similar names, because the combo box is meant to drop its selection until the text names a family in full.

I prefer one lookup helper in the anonymous namespace to separate tidying in each method. The three places must agree on what counts as the same family, otherwise a name typed into a combo box could be accepted while the same name assigned to the list box is refused. The helper has to return the matching name along with the index, because the list box stores a name of its own, whereas the combo box needs the index alone.

What the list box stores needs some care. It keeps the name as the caller wrote it, and an existing test expects "liberation SERIF" back after assigning it, so I cannot simply store the item's own text. Storing the untidy value would be worse, since the main program passes FontName() of the list box straight to a font's SetName, where quotes or blanks would probably not resolve to the wanted face. So the list box should store the spelling that matched: the given text for a direct hit, and the tidied text otherwise, with its letter case untouched in both cases.

A few inputs need a definite answer. An empty string, a string of blanks or an empty pair of quotes has no name left after tidying, so the helper reports no match without a second search. A single quote character is too short to be a pair and is left alone. An opening quote without its closing one stays in the name, so a half-typed quoted name remains unknown until the closing quote arrives. Two different quotes at the ends are not treated as a pair either.

Working through the text one char at a time is safe for names outside ASCII, provided String holds UTF-8, which it probably does, since message text in the toolkit is passed as const char*. The four blanks and the two quotes are single bytes that never occur inside a longer UTF-8 sequence. A non-breaking space is not among the four, so a name containing one is still looked up with it in place. I accept that limit, because the set of blanks stays small and easy to state.

In EditChanged the typed text must not be rewritten while the user is still working on it. SelectMatch already selects an item and leaves the edit field alone, so it only needs the better index. One visible effect follows: while someone types on from "Liberation Sans " towards a longer family name, Liberation Sans stays selected through the space and is dropped at the next letter, unless that text is itself a family. Change() still runs once per call of EditChanged, as it does now.

Tests should pin down both controls with the same inputs. Assigning "Liberation Serif ", a version with a doubled inner space and a quoted version should each give "Liberation Serif" from FontName() in both boxes, and a padded "liberation SERIF" should come back from the list box in that letter case without the padding. "No Such Family", padded or quoted, should still clear the combo box and leave the list box as it was. For typing, a trailing space should keep the selection and remain in the edit field. Besides the code, the comment at the top of the source and those beside the lookups should describe the new rule, since the present ones speak only of a plain search.

@@ -3,12 +3,46 @@
  * item. The combo box derives its name from the selection on request, while the list box stores it
  * in FFontName, which SetFontName and Click update. FillFonts runs in the constructor, before the
  * window is made and before a name is looked up, so a search does not depend on the window.
+ * A name is looked up as given first; if it is not installed so, it is tried again without stray
+ * blanks and enclosing quotes. Both boxes and the typed text follow this one rule (FindFamily).
  */
 #include "components/FontBox/FontBox.h"
 
 #include "host/controls/Forms.h"
 
 namespace {
+
+// Drops the blanks around the name and makes each run of blanks inside it one space.
+String WithoutStrayBlanks(const String& value) {
+  String result;
+  bool gap = false;  // blanks were passed since the last character kept
+  for (const char c : value) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !result.empty();  // blanks before the first character leave no gap
+      continue;
+    }
+    if (gap) result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;  // a gap still open here was at the end, and is dropped
+}
+
+// Takes off one pair of enclosing quotes, single or double. A name without such a pair, or with
+// only one of the two quotes, comes back as it is.
+String WithoutQuotes(const String& value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  if (value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The bare family name: " 'Liberation  Serif' " gives "Liberation Serif". The blanks go first, so
+// that the quotes are at the ends, and once more for those that stood inside the quotes.
+String PlainName(const String& value) {
+  return WithoutStrayBlanks(WithoutQuotes(WithoutStrayBlanks(value)));
+}
 
 // The installed families, once. The box keeps its items itself, so they are there
 // before its window is first made (a program may choose a font right away) and stay
@@ -17,6 +51,25 @@
   // A list with items counts as filled, which keeps repeated calls from adding the families twice.
   if (Items->Count() > 0) return;
   Items->AddStrings(Screen->Fonts());
+}
+
+// What a search for a family found.
+struct TFamilyMatch {
+  int Index = -1;  // -1 when no family has the name
+  String Name;     // the spelling that matched, in the letter case given; empty without a match
+};
+
+// Looks the name up as given, then as its plain name. The given spelling goes first, so a family
+// that really has a quote or a double space in its name is still found by it.
+TFamilyMatch FindFamily(const TStrings* Items, const String& value) {
+  const int given = Items->IndexOf(value);
+  if (given >= 0) return {given, value};
+
+  const String name = PlainName(value);
+  if (name.empty()) return {};  // nothing but blanks and quotes
+  const int plain = Items->IndexOf(name);
+  if (plain < 0) return {};
+  return {plain, name};
 }
 
 }  // namespace
@@ -47,8 +100,8 @@
 
 void TCustomFontComboBox::SetFontName(const String& value) {
   FillFonts();
-  // IndexOf gives -1 for an unknown name, and passing that on is what clears the selection.
-  const int index = Items()->IndexOf(value);
+  // The index is -1 for an unknown name, and passing that on is what clears the selection.
+  const int index = FindFamily(Items(), value).Index;
   if (index != ItemIndex()) SetItemIndex(index);
 }
 
@@ -76,8 +129,9 @@
 
 void TCustomFontComboBox::EditChanged() {
   // A partly typed name usually matches no item, so the selection is dropped until the text names
-  // a family in full.
-  SelectMatch(Items()->IndexOf(Text()));
+  // a family in full. Stray blanks and enclosing quotes do not count against a full name, and
+  // SelectMatch leaves them in the edit as they were typed.
+  SelectMatch(FindFamily(Items(), Text()).Index);
   Change();
 }
 
@@ -108,10 +162,12 @@
 
 void TCustomFontListBox::SetFontName(const String& value) {
   FillFonts();
-  const int index = Items()->IndexOf(value);
-  if (index < 0) return;
-  FFontName = value;
-  SetItemIndex(index);
+  const TFamilyMatch match = FindFamily(Items(), value);
+  if (match.Index < 0) return;
+  // The letter case stays as given. Stray blanks and quotes are not kept, because the name is
+  // handed on as the face name of a font.
+  FFontName = match.Name;
+  SetItemIndex(match.Index);
 }
 
 void TCustomFontListBox::MeasureItem(int Index, int& Height) {
